Some Mechanica library tests can pass without testing anything, or can fail for the wrong reason. The FEMAP test passes when its sample folder exists but holds neither sample. The letter-case test does not notice when its renames fail. The result-kind table test carries on after finding the wrong number of rows. The text parameter check reads the 16-character date past the end of its 16-byte field. These tests should stop, skip or fail cleanly instead. The FEMAP test should also confirm that opening a sample leaves the file unchanged.

The problems here are in the tests' own logic, not in the library. Several checks depend on something that the test never verifies: a successful rename, a sample that exists, a table of the right length, or a zero byte after a text. When that assumption breaks, the result is a pass that means nothing, or undefined behaviour in place of a readable failure.

The clearest defect is in how PARAMETER.HOL.T is read. The comment there describes an 80-byte title field at 0 and 16-byte fields at 80, 96, 112 and 128. The present lines build each text with std::string(text + offset), which reads until it meets a zero byte. That works only while a zero byte follows the text inside the dataset.

The date breaks that assumption. "Mon Dec 14, 2026" has exactly 16 characters, so it fills bytes 128 to 143 and leaves no room for a terminator. If the dataset ends with that field, the vector holds 36 four-byte words, and std::string(text + 128) goes on into byte 144, which lies outside the vector. The comparison then passes only if that foreign byte happens to be zero. If the dataset is longer, the check still depends on whatever follows the date, although it is meant to test the date alone.

I want each text read within its own field. A small helper, textField, takes the words, an offset and a size, copies exactly that many bytes, and cuts the copy at its first zero byte if there is one. For offset 0 and size 80 it stops at the zero byte after "bracket" and returns those seven characters. For offset 128 and size 16 it finds no zero byte. In that case find returns npos, and substr keeps all 16 characters. The five expected texts stay as they are.

The helper trusts its caller about the length, so the test first asserts that the words cover at least 144 bytes. This has to be an ASSERT, because continuing with a short or empty vector would bring back the same out-of-bounds read. I ask for a minimum and not an exact size, since these checks establish only where the five fields lie and not whether anything follows them. Appending a zero word to the vector would also stop the overrun. However, it would still let one field run into the next, so a bounded read is the better fix.

The result-kind table has a simpler form of the same weakness. The loop counts rows until vdm_RASKindRow answers null, and EXPECT_EQ then compares the count with 11. An EXPECT records the mismatch and lets the test continue to the row comparisons, which need all eleven rows. If the table had ten rows, row 10 would be null, and dereferencing it would crash the test program right after the useful message. With ASSERT_EQ, a count of 10 is reported and this test ends there. With the correct count of 11, nothing changes.

The letter-case test ignores the return value of both std::rename calls. Suppose that the first call fails and returns a non-zero value. bracket.rpt then keeps its original name, the library finds it by that exact name, openPath answers 0 and numelems is 1. The test passes although no search that ignores case took place for the report. Asserting that each call returns 0 turns this into a failure at the rename itself. The same holds for the p-element file and Bracket.Pnu.

I considered std::filesystem::rename for this, since the file already uses std::filesystem. The existing calls do the job once their result is checked, so I keep them. Because the assertions now rely on the value that std::rename returns, I include cstdio directly and do not depend on another header to bring it in.

The FEMAP test already skips when the sample folder is missing, and it passes over a single missing sample so that the other is still checked. What it does not handle is a folder that holds neither file. Both iterations then reach continue, no expectation runs, and the test is reported as passed. I count the samples that get past the existence check and skip after the loop if the count is zero. Skipping suits this better than failing, because absent test data is already treated as a reason to skip. With one sample present the count is 1, and the test keeps its real result.

The same loop never checks that the failed open leaves the sample alone. These files belong to the shared test data, so a library that wrote to one would damage later runs. I read the bytes before the open and compare them after it. Modification times would be cheaper, but their resolution varies between file systems, and the bytes are what matters.

Two details matter in that comparison. An unreadable file would give an empty string both times and compare equal, which would be another empty pass, so the test asserts that the first read returns something. The comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ, because a mismatch in a whole mesh file would otherwise print both contents. A short message says what went wrong.

All the existing expectations on names, texts, codes and counts stay, and the library needs no change for any of this. What is worth pinning down is the boundary in each case: a text that exactly fills its field, a table of exactly eleven rows, renames that return 0, and a sample count of zero. On a healthy checkout with the samples present, I expect the tests to give the same results as today. The difference appears only when one of these preconditions fails.

@@ -2,8 +2,11 @@
 // are found, their forms, and every failure of the open.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,22 @@
 namespace {
 
 using mectest::Study;
+
+// The text of a fixed field in the words of a dataset: its bytes up to the first zero, or the whole
+// field when the text fills it. No byte beyond the field is looked at. The caller checks first that
+// the words reach the field's end.
+std::string textField(const std::vector<int>& words, std::size_t offset, std::size_t size)
+{
+    const std::string field(reinterpret_cast<const char*>(words.data()) + offset, size);
+    return field.substr(0, field.find('\0'));
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be read.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Pins both lookup tables. The expected names are padded to eight characters, so any trimming in
 // the element-type table fails STREQ. Codes 2 and 11 are expected as blank rows with class and
@@ -50,7 +69,9 @@
     int kinds = 0;
     while (vdm_RASKindRow(kinds))
         ++kinds;
-    EXPECT_EQ(kinds, 11);
+    // The rows below are dereferenced without a null check, so a table of another size ends the
+    // test here.
+    ASSERT_EQ(kinds, 11);
     // Kind, extension, keyword, result type, values.
     const struct { int kind; const char* ext; const char* keyword; int rtype, values; } rows[] = {
         {-4, ".d", "temperatures", 15, 1}, {-15, ".s", "fluxes", 70, 3},  {-16, ".s", "fluxes", 6, 3},
@@ -253,14 +274,20 @@
     EXPECT_EQ(ints[9], 1);
     EXPECT_EQ(ints[13], 17);
     // PARAMETER.HOL.T packs texts into integer words. Read as bytes, the title takes an 80-byte
-    // field at 0, followed by 16-byte fields at 80, 96, 112 and 128.
+    // field at 0, followed by 16-byte fields at 80, 96, 112 and 128. The date fills its field to
+    // the last byte and has no zero after it there, so every text is read within its own field.
     const std::vector<int> words = values<int>("PARAMETER.HOL.T");
-    const char* text = reinterpret_cast<const char*>(words.data());
-    EXPECT_EQ(std::string(text), "bracket");
-    EXPECT_EQ(std::string(text + 80), "MECHANICA");
-    EXPECT_EQ(std::string(text + 96), "M-030");
-    EXPECT_EQ(std::string(text + 112), "10:11:12");
-    EXPECT_EQ(std::string(text + 128), "Mon Dec 14, 2026");
+    ASSERT_GE(words.size() * sizeof(int), 144u);
+    // Offset, size, text.
+    const struct { std::size_t offset, size; const char* text; } fields[] = {
+        {0, 80, "bracket"},
+        {80, 16, "MECHANICA"},
+        {96, 16, "M-030"},
+        {112, 16, "10:11:12"},
+        {128, 16, "Mon Dec 14, 2026"},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(textField(words, f.offset, f.size), f.text) << f.offset;
     char progress[VDM_RASLIB_PROGRESS];
     // String type 2 answers the progress text, which after a complete open is the analysis
     // folder's name.
@@ -306,10 +333,11 @@
     Study s = study();
     s.write();
     const std::string dir = m_dir + "/bracket";
-    // The report and the p-element file are renamed to other letter cases. numelems of 1 shows the
-    // renamed p-element file was still read.
-    std::rename((dir + "/bracket.rpt").c_str(), (dir + "/BRACKET.RPT").c_str());
-    std::rename((dir + "/bracket.pnu").c_str(), (dir + "/Bracket.Pnu").c_str());
+    // The report and the p-element file are renamed to other letter cases. A failed rename would
+    // leave the exact name in place, and the open would pass without any search by case, so both
+    // renames must succeed. numelems of 1 shows the renamed p-element file was still read.
+    ASSERT_EQ(std::rename((dir + "/bracket.rpt").c_str(), (dir + "/BRACKET.RPT").c_str()), 0);
+    ASSERT_EQ(std::rename((dir + "/bracket.pnu").c_str(), (dir + "/Bracket.Pnu").c_str()), 0);
     ASSERT_EQ(openPath(s.neuPath()), 0) << reportText();
     EXPECT_EQ(m_lib->numelems, 1);
 }
@@ -322,12 +350,18 @@
     // The samples come from the test-data folder. Without it the test is skipped, not failed.
     if (!std::filesystem::is_directory(dir))
         GTEST_SKIP() << "no test data";
+    // The samples found. A run that finds none has tested nothing and must not count as passed.
+    int checked = 0;
     for (const char* name : {"MC361.neu", "ems_mesh_sample.neu"}) {
         const std::string path = dir + "/" + name;
         // A missing sample is passed over on its own, so the other one is still checked.
         if (!std::filesystem::is_regular_file(path))
             continue;
         SCOPED_TRACE(name);
+        ++checked;
+        // An unreadable sample would compare equal to itself as empty, so it fails here.
+        const std::string before = fileBytes(path);
+        ASSERT_FALSE(before.empty()) << "sample not readable";
         // A neutral file of another program sits in no study. The study root is taken as the
         // folder above the sample's folder and named after its last part. For DIR/femap/x.neu, the
         // report sought is DIR/<last part of DIR>.rpt, and the open fails there with opentype left
@@ -338,7 +372,12 @@
         const std::string studyname = std::filesystem::path(study).filename().string();
         EXPECT_EQ(takeReports(), "vdm_RASLibOpen|6|.rpt path= " + study + "/" + studyname + ".rpt\n");
         EXPECT_EQ(m_lib->opentype, 0);
+        // Compared as a truth value, so that a failure does not print two whole mesh files.
+        EXPECT_TRUE(fileBytes(path) == before) << "sample changed by the open";
     }
+    // A folder with neither sample is skipped like a missing folder.
+    if (checked == 0)
+        GTEST_SKIP() << "no samples in " << dir;
 }
 
 } // namespace
